When "Outra pasta..." ends without a folder selected for a reason other than the user cancelling, the combo says nothing about why. Log a warning when no dialog service is linked, and when the chosen folder has no matching entry after the reload, identifying the combo involved. Selection behaviour stays the same.

In Seleciona, a null dialogos_ makes pasta an empty QString, and the isEmpty branch then puts anterior_ back. A cancelled dialog gives the same empty string, so a form that never links a dialog service looks exactly like a user who changed their mind. That is a wiring mistake in the program, and today it leaves no trace. The second silent outcome comes at the end: the index from findData goes straight to setCurrentIndex, and when findData returns -1 the user has picked a folder but the combo shows nothing chosen.

The second case depends on a text comparison. The folder is stored as a std::filesystem::path built from pasta.toStdString(), while findData looks for the original pasta. The reloaded entry probably takes its text from the stored path, so a name that does not survive the conversion finds no match. This is most likely on Windows, where narrow path text goes through the system code page. Logging both the dialog's text and the session folder's text shows such a difference directly. The sessao reference already refers to the shared optional, so after the assignment it reads the new folder.

I use qWarning and not an assertion or a message box, because undoing the choice is the documented fallback and has to keep working. A warning on every empty pasta would be simpler, but it would also fire on ordinary cancellations, so I test dialogos_ itself. Each message includes the combo and its window, since several forms use this widget and an object name such as cbDrive may not be enough to tell them apart.

With dialogos_ null and anterior_ at 0, choosing "Outra pasta..." returns to index 0 silently today; it will still return to 0, with one warning. With a service linked and the dialog cancelled, the result is index 0 and no warning, before and after. If findData returns -1, anterior_ becomes -1 in both versions, but the new lines also report the two texts. A test should pin down the warning and the restored index for an unlinked combo, and the absence of a warning on a plain cancel.

@@ -7,6 +7,7 @@
  */
 #include "wizards/EscolhaUnidade.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "messages/ServicoDialogos.h"
@@ -75,7 +76,11 @@
     const auto& sessao = PastaDaSessao();
     const QString inicial = sessao ? QString::fromStdString(sessao->string()) : QDir::homePath();
     // With no dialog service linked the folder comes back empty, so the choice is undone as if
-    // cancelled.
+    // cancelled; only the log tells the two apart.
+    if (!dialogos_) {
+        qWarning() << "EscolhaUnidade: no dialog service linked, the choice of another folder is undone in" << this
+                   << "of" << window();
+    }
     const QString pasta = dialogos_ ? dialogos_->Pasta(this, QStringLiteral("Pasta da declaração"), inicial) : QString();
     if (pasta.isEmpty()) {
         setCurrentIndex(anterior_);
@@ -87,6 +92,12 @@
     Recarrega();
     setCurrentIndex(findData(pasta, kPapelPasta));
     anterior_ = currentIndex();
+    // findData compares texts: a folder name that std::filesystem::path does not give back as the
+    // dialog wrote it has no match, and the combo is left with nothing chosen.
+    if (anterior_ < 0) {
+        qWarning() << "EscolhaUnidade: no entry matches the chosen folder" << pasta << "in" << this << "of"
+                   << window() << "; the session folder reads" << QString::fromStdString(sessao->string());
+    }
 }
 
 }  // namespace zovi::gui
